The case mapping leaves many letters untouched that have a capital and a small form: the Romanian ș and ț, most Vietnamese letters, the accented Greek vowels, and Cyrillic letters past 0x45F such as the Ukrainian ґ. They come back unchanged and count as neither upper nor lower. We want them mapped in both directions, with the upper and lower tests, and the comparisons ignoring case, following the same pairs. Letters mapped today keep their wide results. In ANSI mode, uppercasing byte 0xFF currently yields the letter "x", which corrupts text; that byte should stay as it is.

UpperOf and LowerOf are two separate chains of range tests. Past ASCII, UpperOf knows Latin-1, 0x100–0x17F, the Greek run 0x3B1–0x3C9 and the Cyrillic run 0x430–0x45F, and then falls through to return c. LowerOf repeats the same knowledge from the side of the capitals. Any letter outside those ranges is silently treated as having no case.

That fall-through hits ordinary text. Romanian ș is 0x219, most precomposed Vietnamese vowels start at 0x1EA0, Greek έ is 0x3AD and Ukrainian ґ is 0x491. None of them lies in a tested range, so a word in one of these languages is only partly converted. Because WrapIsCharUpper and WrapIsCharLower ask whether the opposite mapping changes the character, both return 0 for these letters.

There is a second fault in the same mapping. UpperOf(0xFF) returns 0x178, which is right for wide text. In ANSI mode WrapCharUpper masks that result to one byte, and 0x178 & 0xFF is 0x78, the letter "x". WrapCharUpperA masks in the same way, so a narrow text containing byte 0xFF gets an "x" in its place.

I could add further if lines to both functions, but each new range would then be written twice, with its parity rule and its exceptions stated once per direction. The two existing chains already show how awkward that is, since one has to keep 0x131 and the other 0x130. With the Greek vowels at four different distances and some Cyrillic pairs on odd capitals, it would be easy to update one direction and miss the other.

So I describe the pairs once, in a table named CaseRuns. An entry gives the first and last capital, the stride between capitals, and the distance from a capital to its small letter. A stride of 1 covers blocks such as 0x410–0x42F with distance 32, and a stride of 2 covers alternating pairs with distance 1. UpperOf subtracts the distance and checks that the result is a capital of the run, while LowerOf checks the character itself and adds the distance. Both directions therefore always agree on what forms a pair.

The standard towupper and towlower would be shorter, but their answers depend on the locale the process has set, and under the default C locale they may leave everything past ASCII alone. A fixed table gives the same result on every machine, which is also how the present ranges behave.

Take ș, 0x219. Today UpperOf passes every test and returns 0x219. With the table, subtracting 1 gives 0x218, which lies in the run 0x1F8–0x21E at an even offset, so the result is 0x218, and LowerOf(0x218) gives 0x219 again. For έ, 0x3AD, the present Greek test starts at 0x3B1 and misses it. The run 0x388–0x38A with distance 37 turns it into 0x388.

The letters that work now must keep their wide results, so I carry the old ranges over exactly. The gap at 0xD7 and 0xF7 becomes a split between two Latin-1 runs. The odd capitals 0x139–0x147 and 0x179–0x17D get their own runs, so 0x13A still gives 0x139. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run and stay unchanged, as does the Greek 0x3C2, which both directions leave alone today. The capital 0x178 has its small letter below it, so its distance is -121.

Overlaps need care, because UpperOf tests a shifted value against each run. The character 0x178 minus 1 is 0x177, which is past the last capital 0x176 of its neighbouring run, so it is not mistaken for a small letter. The palochka 0x4C0 pairs with 0x4CF at distance 15, and the alternating pairs right after it begin at 0x4C1. That is why it needs an entry of its own.

For ANSI mode I add UpperOfByte, which cuts the character to its low byte, maps it, and keeps the byte when the capital lies above 0xFF. WrapCharUpper and WrapCharUpperA both use it, so 0xFF stays 0xFF instead of becoming 0x78, while 0x1E1 is still cut to 0xE1 and gives 0xC1. Lowering needs no such guard: a capital byte is at most 0xDE, and adding 32 stays within one byte. WrapIsCharLower keeps reporting 0xFF as a small letter in ANSI mode, which is the correct answer about the letter, and I note this beside the function because its capital cannot be produced there.

Callers will notice more than the conversions. The string helpers call WrapLstrcmpi when they ignore case, and that comparison probably folds through LowerOf, which I still have to check. If so, "Ș" and "ș" become equal there, and the newly mapped capitals sort at the position of their small letters. Both effects are wanted, but lists sorted under the old order can come out slightly different.

The cost is a linear scan of 29 short entries for a character past ASCII. ASCII letters and everything else below 0x80 still return before the table is reached, so plain text takes the same path as now. A binary search would complicate the upward direction, where the shifted values are not sorted the way the capitals are, and I see no need for it at this size.

Tests should pin both directions for at least one pair from each new group: 0x218 and 0x219, 0x1EA0 and 0x1EA1, 0x388 and 0x3AD, 0x490 and 0x491, and 0x4C0 and 0x4CF. A loop over every char16_t value is a good guard: whenever LowerOf changes a character, UpperOf must bring it back, which is reachable through WrapCharLower and WrapCharUpper in wide mode. With UnicodeFlag at 0, byte 0xFF must survive both WrapCharUpper and WrapCharUpperA, and 0xE1 must still become 0xC1.

@@ -5,53 +5,66 @@
 #include <cstring>
 #include "core/platform.h"
 
-// ASCII and 0xE0–0xFE except 0xF7 step down 32 and 0xFF maps to 0x178; the Greek and the first
-// Cyrillic run step down 32, and 0x450–0x45F step down 80, so 0x451 gives 0x401.
+// One run of letter pairs: its capitals are first, first + stride and so on up to last, and the
+// small letter of each lies distance above it (below it when distance is negative).
+struct CaseRun {
+  char16_t first, last;
+  int stride, distance;
+};
+
+// The pairs past ASCII, read by both directions. A code point in no run stays as it is, among them
+// 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3C2.
+static const CaseRun CaseRuns[] = {
+    // Latin-1 and Latin Extended-A; the small letter of 0x178 is 0xFF.
+    {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},  {0x132, 0x136, 2, 1},     {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},  {0x178, 0x178, 1, -121},  {0x179, 0x17D, 2, 1},
+    // Regular pairs further up, with the Romanian and Vietnamese letters.
+    {0x1A0, 0x1A4, 2, 1},  {0x1AF, 0x1AF, 1, 1},     {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},  {0x1F8, 0x21E, 2, 1},     {0x222, 0x232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek: the vowels with tonos first, then the alphabet with the dialytika letters.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37},    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32},    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic; 0x4C0 has its small letter at 0x4CF, behind the pairs that follow it.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},  {0x4C0, 0x4C0, 1, 15},    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+static bool IsCapitalOf(const CaseRun& run, int unit) {
+  return unit >= run.first && unit <= run.last && (unit - run.first) % run.stride == 0;
+}
+
+// ASCII steps down 32; past it a small letter of a run gives its capital: 0x451 gives 0x401.
 static char16_t UpperOf(char16_t c) {
   if (c >= u'a' && c <= u'z') return (char16_t)(c - 32);
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return (char16_t)(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these two runs the capital is odd, so an even letter steps down one: 0x13A gives 0x139,
-    // while 0x139 stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c & 1) ? c : (char16_t)(c - 1);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Elsewhere in 0x100–0x17F the capital is even: 0x101 gives 0x100; the four code points above
-    // stay as they are.
-    return (c & 1) ? (char16_t)(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return (char16_t)(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return (char16_t)(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return (char16_t)(c - 80);
+  for (const CaseRun& run : CaseRuns)
+    if (IsCapitalOf(run, c - run.distance)) return (char16_t)(c - run.distance);
   return c;
 }
 
-// Mirrors UpperOf: each range steps up by the same amount, and 0x178 returns to 0xFF.
+// Mirrors UpperOf over the same runs: a capital gives its small letter, and 0x178 gives 0xFF.
 static char16_t LowerOf(char16_t c) {
   if (c >= u'A' && c <= u'Z') return (char16_t)(c + 32);
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (char16_t)(c + 32);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c & 1) ? (char16_t)(c + 1) : c;
-    // 0x130 is kept here where UpperOf keeps 0x131 instead.
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : (char16_t)(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return (char16_t)(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return (char16_t)(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return (char16_t)(c + 80);
+  for (const CaseRun& run : CaseRuns)
+    if (IsCapitalOf(run, c)) return (char16_t)(c + run.distance);
   return c;
+}
+
+// The capital of the low byte: 0x1E1 is cut to 0xE1 and gives 0xC1. A capital that does not fit
+// one byte is not taken, so 0xFF stays 0xFF.
+static char16_t UpperOfByte(char16_t c) {
+  c = (char16_t)(c & 0xFF);
+  char16_t upper = UpperOf(c);
+  return upper <= 0xFF ? upper : c;
 }
 
 // In ANSI mode only the low byte is mapped (the Latin-1 part of the code page).
 char16_t WrapCharUpper(char16_t ch) {
-  // In ANSI mode 0x1E1 is cut to 0xE1, mapped to 0xC1, and 0xC1 is returned after masking to one
-  // byte.
-  return UnicodeFlag ? UpperOf(ch) : (char16_t)(UpperOf((char16_t)(ch & 0xFF)) & 0xFF);
+  return UnicodeFlag ? UpperOf(ch) : UpperOfByte(ch);
 }
 char16_t WrapCharLower(char16_t ch) {
   return UnicodeFlag ? LowerOf(ch) : (char16_t)(LowerOf((char16_t)(ch & 0xFF)) & 0xFF);
@@ -62,6 +75,7 @@
   if (!UnicodeFlag) ch = (char16_t)(ch & 0xFF);
   return LowerOf(ch) != ch;
 }
+// 0xFF is a small letter in ANSI mode too, although its capital has no byte there.
 int WrapIsCharLower(char16_t ch) {
   if (!UnicodeFlag) ch = (char16_t)(ch & 0xFF);
   return UpperOf(ch) != ch;
@@ -69,7 +83,7 @@
 
 void WrapCharUpperA(char* text) {
   // Each byte is taken as a code point below 0x100 and rewritten in place up to the ending zero.
-  for (; *text; text++) *text = (char)(UpperOf((char16_t)(unsigned char)*text) & 0xFF);
+  for (; *text; text++) *text = (char)UpperOfByte((char16_t)(unsigned char)*text);
 }
 
 // Returns -1, 0 or 1, not a difference; a shorter text sorts first, since its 0 meets a letter:
